The apply tests check a missing program and an empty format file box, but not a format file box that names a different file. Please cover a path that names nothing, which should be reported and replaced by the bundled file, and another existing file, which should be taken and rebuild the tablature list once. A regression here would leave users with the wrong tablatures.

The loop around `whistle_new.fmt` pins down one way the format file moves: an empty box goes back to the bundled file, and `tablatureReloads` rises at every apply. The loop around `gToolAbc2midi` pins down the fallback for a program path. Neither says what happens when the format file box holds a path other than the current one, which is the ordinary reason to use that box. The declaration of `applyOptions` promises that a path naming nothing is replaced by its default and listed, and that promise is not limited to programs.

Two inputs show the gap. With `/nowhere/tabs.fmt` in the box, these two loops would still pass if apply left that path in `gFmtFile` or forgot to list it. The new checks require `missingPaths` to hold exactly that path, `gFmtFile` to be `resourcePath(u"fmt/whistle_new.fmt"_s)`, and the reload count to be 1. With an existing `other.fmt` in the user folder, the loops would also pass if apply ignored the choice. The new checks require `gFmtFile` to equal that path, no missing paths, and a count of 1 after the first apply and still 1 after the second.

I prefer separate tests to more steps in the empty box loop. That loop compares `tablatureReloads` with its own counter, so an extra reload before it would shift the expected numbers and blur what it says. A fresh fixture starts the host's count at 0, which makes the expected 1 easy to read. The missing format file belongs after the missing program, and the other existing file belongs after the empty box.

The second apply with `other.fmt` matters because it separates a real change from a box that merely holds text. By then the box and `gFmtFile` agree, so there is nothing to rebuild. For the missing path I apply only once. Whether a second apply with the same bad text reloads again is not something the declarations settle, so I do not want a test to decide it. I also leave `gOptTabs` out of the new checks, because the host's description speaks of no tablature being chosen but does not say who clears that option.

Apply also has to store the choice for the next start. I read it back through `readToolSettings`, which returns `fmtFile`, so the tests need not depend on the name of the settings key. For `other.fmt` this is a strong check, since a choice that was never stored would not come back. For the missing path it is weaker: `readToolSettings` itself replaces a format file that is not an ordinary file, so it only shows that the next start and the running program agree on the bundled file. The check on `gFmtFile` carries the weight there. Only tests are needed, because the behaviour they describe is probably already in place.

@@ -150,6 +150,19 @@
         EXPECT_EQ(gCmdAbc2midi, u" -o "_s);
         EXPECT_EQ(gToolAbc2midi, u"/usr/bin/abc2midi"_s);
     }
+}
+
+TEST_F(ApplyTest, MissingFormatFileIsReportedAndGivesTheBundledOne)
+{
+    const QString bundled = resourcePath(u"fmt/whistle_new.fmt"_s);
+    OptionsChoices choices = presentChoices();
+    choices.formatFile = u"/nowhere/tabs.fmt"_s;
+    const ApplyOutcome outcome = applyOptions(choices, host);
+    EXPECT_EQ(outcome.missingPaths, QStringList{u"/nowhere/tabs.fmt"_s});
+    EXPECT_EQ(gFmtFile, bundled);
+    EXPECT_EQ(host.tablatureReloads, 1) << "the bundled file replaces the one in use";
+    // The next start uses the same file as the running program.
+    EXPECT_EQ(readToolSettings(*gIni).fmtFile, bundled);
 }
 
 TEST_F(ApplyTest, ProgramsFoundOnPathAndOptionsKeptWithOneBlankAround)
@@ -239,6 +252,23 @@
     }
 }
 
+TEST_F(ApplyTest, AnotherFormatFileRebuildsTheTablatureListOnceAndIsKept)
+{
+    const QString other = gDirUser + u"/other.fmt"_s;
+    writeBytes(other, "%fidcx-begin\n");
+    OptionsChoices choices = presentChoices();
+    choices.formatFile = other;
+    // The first apply changes the format file; the second finds it already in use.
+    for (int apply = 1; apply <= 2; ++apply) {
+        SCOPED_TRACE(apply);
+        const ApplyOutcome outcome = applyOptions(choices, host);
+        EXPECT_TRUE(outcome.missingPaths.isEmpty());
+        EXPECT_EQ(gFmtFile, other);
+        EXPECT_EQ(host.tablatureReloads, 1) << "the same format file reloads no tablatures";
+    }
+    EXPECT_EQ(readToolSettings(*gIni).fmtFile, other) << "the next start keeps the file";
+}
+
 TEST_F(ApplyTest, StoresFlagsListsAndTheEditorFont)
 {
     OptionsChoices choices = presentChoices();
